When a cross section's line gives a list more values than the list has places for, the surplus is dropped without a word. A blank typed inside a number in S= shifts the values after it, and the run goes on with wrong strengths or moduli. We want a warning, told along with the list's other reading messages, for C= and S= of a cross section under M=1, for the positional values of a bar-group line, and for I= of a linear section line. It should say how many values were typed, how many are used, and the first one left out. The values themselves must stay as read.

The lists on these lines are read by reals_to_next_key, which returns as many values as the card gives before the next key. The places those values go to are fixed. carry.concrete has room for three values and carry.steel for eight, a bar-group line means bar area, X3, X2 and prestress, and I= of a linear section means I2 and then I3. Under M=1, list_or fills the two arrays in the carry from f.c and f.s, and whatever stands past the end of the array goes nowhere. Nothing tells the user that a typed number had no effect.

This matters because a surplus value is rarely harmless. It usually means that a number was split by a stray blank, or that a value was typed in the wrong position, so the values before the surplus are suspect too. Take S=60 270 36 36 29000 28500 29 000 29000 under M=1, where 29000 was split. The list has nine values, and carry.steel becomes 60, 270, 36, 36, 29000, 28500, 29 and 0. The last modulus is now 0, and a steel kind counts as given only when both its yield and its modulus are nonzero, so the fourth kind is silently lost. With the warning, the user reads that the list holds 9 values, that the first 8 are used, and that the first value not used is 0.2900E+05.

The right place for the warning is the messages member of the Key that holds the list. Each key already carries what the reader said while parsing it, and those messages are told when the engine takes the value. A surplus warning appended there should therefore appear beside the section it belongs to, after any message about a refused value in the same list. Printing from here would be wrong, because the deck is parsed ahead of the run, and returning the warning separately would need a change to the records.

I could instead cut the list to its places, or give reals_to_next_key a limit. Cutting would hide the surplus from anything that reads the record later, including code that writes the group out again. A limit inside reals_to_next_key would also touch its other uses, such as the stress and strain lists of a user curve, whose length depends on a count and not on a fixed number. A small helper called after the read leaves out.value alone and is used only where the number of places is fixed.

For C= and S= the check belongs inside the carry.matopt == 1 branch. Only there do the two lists mean strengths and moduli, and only there do carry.concrete and carry.steel take them. Using the size() of those arrays as the limit keeps the warning in step with what list_or can hold. The check uses the material option after the carry is applied, so a group that leaves out M= but inherits 1 is covered as well.

The bar-group line has the same trap. For 1.56 12 12 0 145 N=4, the fourth value, the prestress, is 0, and 145 is ignored today, although the user most likely meant it as the prestress. The new message says that the line holds 5 values, that the first 4 are used, and that the first value not used is 0.1450E+03. For a linear section, I=100 100 J=5 gives exactly two values, because the list ends before J=, and must stay quiet.

An absent key has no value and a short list has no surplus, so both return early. A list exactly as long as its places is also silent. The records compare their messages too, so I build the text from the count and the value only and leave out the card's own text. Reading the same values back from a differently spaced line then gives the same warning.

Tests should pin down the boundary: three and four values for C=, eight and nine for S=, four and five on a bar-group line, two and three for I=. Each longer case should check that the message is last in the key's messages, that it is marked for the report, and that the held list still has every typed value. One case should give M=1 only in an earlier group. I still have to check whether any existing sample input types surplus values, since its report would probably gain these lines.

@@ -101,6 +101,25 @@
   std::array<double, N> v{};
   std::copy_n(key.value->begin(), std::min(N, key.value->size()), v.begin());
   return v;
+}
+
+// The values a bar-group line gives by position: bar area, X3, X2 and prestress.
+constexpr std::size_t bar_group_values = 4;
+// The values of a linear section's I=: I2, then I3.
+constexpr std::size_t inertia_values = 2;
+
+// Adds a warning to the list's own messages when the card gives more values than the `used` ones
+// that have a place. For example, "C=4 3600 1 2" under M=1 holds 4 values, and the 2 has no use.
+// The list keeps every value as typed, and the words depend on the values alone, not on how the
+// card spaces them.
+void warn_surplus(Key<std::vector<double>>& list, std::size_t used, const std::string& what) {
+  if (!list.value || list.value->size() <= used) return;
+  const std::vector<double>& v = *list.value;
+  Message m;
+  m.text(" *** Warning - " + what + " holds " + std::to_string(v.size()) + " values")
+      .text(" Only the first " + std::to_string(used) + " are used")
+      .fmt("(' The first value not used is',E12.4)", {v[used]});
+  list.messages.push_back(HeldMessage{.to_report = true, .lines = m.lines()});
 }
 
 // The points line of a curve and, when it has points, its strain line.
@@ -156,6 +175,8 @@
       BarGroupLine& line = b.groups.emplace_back();
       line.card = lines.next();
       line.values = reals_to_next_key(reader, echo, ' ');
+      // A fifth value is often a prestress typed one place too late.
+      warn_surplus(line.values, bar_group_values, "The line of a bar group");
       line.n = real_key(reader, echo, 'N');
       line.d = int_key(reader, echo, 'D');
       if (lines.ended()) return false;
@@ -285,6 +306,7 @@
   // The I= list stops before the next key, so J= and the keys after it on the same line are not
   // read as its values.
   l.i = reals_to_next_key(reader, echo, 'I');
+  warn_surplus(l.i, inertia_values, "The I= list of a linear section");
   l.j = real_key(reader, echo, 'J');
   l.g = real_key(reader, echo, 'G');
   l.a = real_key(reader, echo, 'A');
@@ -313,6 +335,10 @@
   carry.matopt = f.m.value_or(carry.matopt);
   int concrete_points = carry.concrete_points;
   if (carry.matopt == 1) {
+    // list_or drops what the arrays have no room for, so a surplus is told here, where the
+    // material option, given or carried, says that the lists are strengths and moduli.
+    warn_surplus(f.c, carry.concrete.size(), "The C= list of a cross section");
+    warn_surplus(f.s, carry.steel.size(), "The S= list of a cross section");
     carry.concrete = list_or(f.c, carry.concrete);
     carry.steel = list_or(f.s, carry.steel);
     for (std::size_t k = 0; k < 4; ++k) {
